The fast PNG decoder and `PictureReader` are documented as keeping their buffers from one picture to the next, but the decoding tests mostly give each file a new decoder. A fault that appears only on a second picture could therefore go unnoticed. Examples are leftover bytes completing a truncated file, or a refused file spoiling the next good one. The tests should cover decoders that stay in use across pictures of different sizes, layouts and kinds, across damaged files, and across files read from disk. The existing checks must stay as they are.

`FastPngDecoder` holds an inflater, a list of IDAT chunks and several byte buffers, and its header says that it keeps them between pictures, one decoder per thread. `PictureReader` wraps such a decoder and adds a file buffer that never shrinks. In real use, nearly every picture is decoded by objects that have already seen others, so the state left by earlier pictures is a normal condition and not a rare one.

The tests mostly avoid that condition. `fast_decode` constructs a `FastPngDecoder` inside the function, and its comment gives the reason: no state carries from one case to the next. The loops over picture kinds and over damaged files also construct their `PictureReader` inside the loop body. That isolation is good for locating a failure, but those cases say nothing about reuse.

The random-damage test is the partial exception, because its `FastPngDecoder fast` lives outside the loop. However, every file there starts as a copy of the same `base`, so the buffers see data of nearly the same size each time. It also decodes the whole file between damaged ones only when the new byte happens to equal the old one, so it would not directly show that a refusal leaves the decoder usable.

A short file shows the danger well. The base picture is 64 by 48 in RGB, so each inflated row takes 193 bytes with its filter byte, and the whole picture takes 9264 bytes. If the header is changed to say 49 rows, the decoder should expect 9457 bytes and refuse the file because 193 bytes are missing. In a fresh decoder, no earlier picture can have supplied those bytes.

Now suppose that the same decoder has just handled a picture 64 pixels wide and 60 rows high. Its inflated data takes 11580 bytes, so a buffer that is reused without clearing probably still holds plausible bytes where row 49 belongs. A decoder that overlooked the short output could then return rows mixed from two pictures. Today the damaged file is tested only on new objects. With the new test it follows the taller picture on the same objects, and the required result is still `FastOutcome::corrupt` and a `PictureError`.

The compressed data has the same weakness. The header describes a buffer for the IDAT data when it spans several chunks. If the whole stream passes through that buffer and a copy that lacks its last 40 bytes comes next, the missing bytes may still lie just behind the new data. I therefore want the cut stream both in one IDAT and split across two, since the two layouts probably take different routes to the inflater.

I do not want to replace the fresh decoders with kept ones. If I did, a failure in one case could come from any earlier case, and the existing checks would lose the isolation that makes them useful. Keeping both is better. When a fresh check passes and the kept check fails, the cause is almost certainly leftover state, and the failure says so without further digging.

For this I add a small class, `KeptDecoders`, which owns one fast decoder and one reader. One method checks that a good file gives its expected rows and the expected fast outcome, and another checks that a damaged file is refused by both objects. The rows of the fast decoder are compared only when it is expected to decode, because `not_handled` makes no promise about them. Each call also passes a fresh `LevelRows`, so the checks concern the decoders' own state and not the reuse of a caller's object.

The loops over picture kinds and over filter layouts each get one `KeptDecoders` for the whole table, next to the checks that they already make. A table has only one order, though, and a fault may need a particular transition, such as a large picture followed by a small one or the reverse. I therefore add a test over every ordered pair from a short list of files, with new kept decoders for each pair so that the trace names exactly the two files involved.

The list has eight files, which makes 64 pairs, including each file after itself. It mixes the full 630 by 400 size with small pictures, RGB with RGBA, and a single IDAT with many small ones. It also contains an interlaced palette picture that the fast path declines, so that a hand-over to libpng comes before or after a fast decoding. The pictures of 25 and 9 rows matter because some or all of their level rows do not exist. Level rows lie 10, 20 and 30 rows from the bottom, so the picture with 9 rows must give three empty rows even after a full-size picture.

For damaged files, I use the whole file as the next picture after each refusal. That pins down two things: the damage is still recognised on decoders that have state, and the refusal does not affect what follows. The source picture gets its own function, `base_source`, so that the expected rows and the encoded file come from one definition and cannot drift apart.

The random test keeps its seed and its sequence of damaged files. I add a kept `PictureReader` that must agree with every decoded or refused result. Every 25th round also decodes the undamaged `base` afterwards. I choose 25 and not 50 because every tenth file is cut to a random length, so a multiple of 50 would only ever follow cut files, while 25 alternates between cut files and files that keep their full length.

Files on disk need their own check, since `read` adds the file buffer. The sequence is a large file, then the whole base file, then that same file without its last 12 bytes. Those 12 bytes are the IEND chunk, and if the buffer is reused as its header suggests, they still lie right where the cut file ends. Treating the buffer's old contents as part of the file would make the cut file look complete. A file that holds only the 8-byte signature checks the same rule at the other extreme.

The existing test for missing, oversized and folder paths can also finish with a good file through the same `reader`. At present it stops after the folder is refused, so it shows that errors are raised but not that the reader recovers from them. Writing the base file over the oversized one and reading it back settles that. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -43,8 +43,40 @@
     return rows;
 }
 
+// One fast decoder and one reader kept for many pictures, as a thread of the program keeps them:
+// their buffers still hold what the pictures before left there. The rows objects are fresh for
+// each call, so only the decoders' own state is under test.
+class KeptDecoders {
+  public:
+    // A good file: `outcome` is what the fast path must say of it, and the reader must give the
+    // expected rows either way.
+    void expect_rows(const std::string& png, const LevelRows& expected, FastOutcome outcome) {
+        LevelRows rows;
+        const FastResult result = fast_.decode(bytes_of(png), rows);
+        EXPECT_EQ(result.outcome, outcome) << "kept fast decoder: " << result.message;
+        // A declined picture promises nothing about the rows.
+        if (outcome == FastOutcome::decoded) {
+            EXPECT_EQ(rows, expected) << "kept fast decoder";
+        }
+        EXPECT_EQ(reader_.decode(bytes_of(png)), expected) << "kept reader";
+    }
+
+    // A damaged file: both must refuse it, whatever they decoded before.
+    void expect_refused(const std::string& png) {
+        LevelRows rows;
+        const FastResult result = fast_.decode(bytes_of(png), rows);
+        EXPECT_EQ(result.outcome, FastOutcome::corrupt) << "kept fast decoder: " << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_THROW(reader_.decode(bytes_of(png)), PictureError) << "kept reader";
+    }
+
+  private:
+    FastPngDecoder fast_;
+    PictureReader reader_;
+};
+
 // A fresh decoder for each call, so no state carries from one case to the next; the rows are
-// written into the caller's object.
+// written into the caller's object. KeptDecoders is for the cases where state does carry.
 FastResult fast_decode(const std::string& png, LevelRows& rows) {
     FastPngDecoder decoder;
     return decoder.decode(bytes_of(png), rows);
@@ -143,6 +175,8 @@
          {.kind = PngKind::grey_alpha, .bit_depth = 16},
          false},
     };
+    // Kept for the whole table, so declined and decoded kinds follow each other.
+    KeptDecoders kept;
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string png = encode_png(c.picture, c.options);
@@ -155,6 +189,8 @@
         const LevelRows rows = reader.decode(bytes_of(png));
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(analyse_rows(rows), analyse_rows(expected));
+        kept.expect_rows(png, expected,
+                         c.fast ? FastOutcome::decoded : FastOutcome::not_handled);
     }
 }
 
@@ -210,11 +246,14 @@
         {"lower than the level rows", 64, 25, 3, {4, 2}, 8192, 6},
         {"nine rows", 64, 9, 3, {4}, 8192, 6},
     };
+    // Kept for the whole table, so the sizes, channels and chunk layouts change under it.
+    KeptDecoders kept;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture = testing::spectrogram_picture(c.width, c.height, 11);
         const std::string png =
             encode_raw(picture, {c.channels, c.filters, c.idat_chunk, c.compression});
+        kept.expect_rows(png, expected_rows(picture), FastOutcome::decoded);
         LevelRows fast_rows;
         // ASSERT ends the current case at once if the fast path declines, since its rows would
         // then mean nothing.
@@ -235,12 +274,70 @@
     }
 }
 
+// ---- decoders kept between pictures ----
+
+// A good file, the rows it must give and what the fast path must say of it.
+struct KnownFile {
+    const char* name;
+    std::string png;
+    LevelRows expected;
+    FastOutcome outcome;
+};
+
+// Files that differ in what a decoder keeps: the size of the rows, the number of channels, one
+// IDAT chunk or many, level rows that do not exist, and a kind that the fast path declines.
+std::vector<KnownFile> known_files() {
+    const Picture full = testing::spectrogram_picture(630, 400, 3);
+    const Picture middle = testing::spectrogram_picture(70, 45, 7);
+    const Picture palette216 = quantised(middle, 6);
+    const Picture low = testing::spectrogram_picture(64, 25, 11);
+    const Picture lowest = testing::spectrogram_picture(64, 9, 11);
+    const Picture column = testing::spectrogram_picture(1, 40, 11);
+    // More than any of these pictures takes, so the whole stream goes into a single IDAT.
+    const std::size_t one_chunk = std::size_t{1} << 24;
+    return {
+        {"full size in small chunks", encode_raw(full, {3, {4, 2, 1, 3}, 500, 6}),
+         expected_rows(full), FastOutcome::decoded},
+        {"full size RGBA in one chunk", encode_raw(full, {4, {3, 4}, one_chunk, 6}),
+         expected_rows(full), FastOutcome::decoded},
+        {"70 by 45 in one chunk", encode_raw(middle, {3, {4, 2, 3, 1}, one_chunk, 6}),
+         expected_rows(middle), FastOutcome::decoded},
+        {"70 by 45 RGBA in small chunks", encode_raw(middle, {4, {2, 4}, 100, 6}),
+         expected_rows(middle), FastOutcome::decoded},
+        {"interlaced palette",
+         encode_png(palette216, {.kind = PngKind::palette, .interlaced = true}),
+         expected_rows(palette216), FastOutcome::not_handled},
+        {"25 rows", encode_raw(low, {3, {4, 2}, 8192, 6}), expected_rows(low),
+         FastOutcome::decoded},
+        {"nine rows", encode_raw(lowest, {3, {4}, 8192, 6}), expected_rows(lowest),
+         FastOutcome::decoded},
+        {"one column", encode_raw(column, {3, {3, 4}, 8192, 6}), expected_rows(column),
+         FastOutcome::decoded},
+    };
+}
+
+// Every ordered pair, each file after itself included. The decoders are new for each pair, so the
+// trace names the only two files that can have to do with a failure.
+TEST(PngDecode, kept_decoders_give_each_picture_its_own_rows_after_any_other) {
+    const std::vector<KnownFile> files = known_files();
+    for (const KnownFile& before : files)
+        for (const KnownFile& after : files) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            KeptDecoders kept;
+            kept.expect_rows(before.png, before.expected, before.outcome);
+            kept.expect_rows(after.png, after.expected, after.outcome);
+        }
+}
+
 // ---- damaged files ----
+
+// The picture in the undamaged file below.
+Picture base_source() { return testing::spectrogram_picture(64, 48, 5); }
 
 std::string base_picture() {
     // The undamaged file every damage case starts from: 64 by 48 RGB, four filters, 500-byte IDAT
     // chunks and zlib level 6.
-    return encode_raw(testing::spectrogram_picture(64, 48, 5), {3, {4, 2, 1, 3}, 500, 6});
+    return encode_raw(base_source(), {3, {4, 2, 1, 3}, 500, 6});
 }
 
 // Keeps the other chunks in order and drops the old IDAT and IEND. It then adds the stream as one
@@ -354,6 +451,10 @@
         {"too small a file for its dimensions",
          [](const std::string& s) { return with_size(s, 16000, 1000); }},
     };
+    // The kept decoders meet the whole file before the first damaged one and after each of them.
+    const LevelRows base_rows = expected_rows(base_source());
+    KeptDecoders kept;
+    kept.expect_rows(base, base_rows, FastOutcome::decoded);
     // The same damage function is applied to the same base file for each case.
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +466,48 @@
         EXPECT_THROW(decode_with_libpng(bytes_of(png)), PictureError);
         PictureReader reader;
         EXPECT_THROW(reader.decode(bytes_of(png)), PictureError);
-    }
+        kept.expect_refused(png);
+        kept.expect_rows(base, base_rows, FastOutcome::decoded);
+    }
+}
+
+// What a short file lacks may still lie in the buffers from the picture before; it must not be
+// taken for part of the file.
+TEST(PngDecode, kept_decoders_do_not_complete_a_short_file_from_the_one_before) {
+    const std::string base = base_picture();
+    const LevelRows base_rows = expected_rows(base_source());
+    const auto chunks = testing::chunks_of(base);
+    const std::string stream = zlib_stream_of(chunks);
+    const std::string cut = stream.substr(0, stream.size() - 40);
+    // As wide as the base picture but with 60 rows, so it leaves rows where the base picture's
+    // data ends.
+    const Picture tall = testing::spectrogram_picture(64, 60, 5);
+    const KnownFile earlier[] = {
+        {"the whole file", base, base_rows, FastOutcome::decoded},
+        {"a taller picture", encode_raw(tall, {3, {4, 2, 1, 3}, 500, 6}), expected_rows(tall),
+         FastOutcome::decoded},
+    };
+    const struct {
+        const char* name;
+        std::string png;
+    } cases[] = {
+        {"zlib stream cut short in one IDAT",
+         testing::png_of(with_zlib_stream(chunks, cut, cut.size()))},
+        {"zlib stream cut short in two IDATs",
+         testing::png_of(with_zlib_stream(chunks, cut, cut.size() / 2))},
+        {"one row missing", with_height(base, 49)},
+        {"twelve rows missing", with_height(base, 60)},
+        {"cut in the middle", base.substr(0, base.size() / 2)},
+        {"cut before IEND", base.substr(0, base.size() - 12)},
+    };
+    for (const KnownFile& before : earlier)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            KeptDecoders kept;
+            kept.expect_rows(before.png, before.expected, before.outcome);
+            kept.expect_refused(c.png);
+            kept.expect_rows(base, base_rows, FastOutcome::decoded);
+        }
 }
 
 // libpng's own reason reaches the user, not a generic failure.
@@ -456,7 +598,10 @@
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(1234);
     int decoded = 0, refused = 0;
+    // Both are kept for all the files, so each file meets what the damaged ones before it left.
     FastPngDecoder fast;
+    PictureReader reader;
+    const LevelRows expected = expected_rows(picture);
     for (int i = 0; i < 3000; ++i) {
         std::string png = base;
         const std::size_t at =
@@ -472,10 +617,22 @@
         if (result.outcome == FastOutcome::decoded) {
             ++decoded;
             EXPECT_EQ(decode_with_libpng(bytes_of(png)), rows) << "byte " << at;
+            EXPECT_EQ(reader.decode(bytes_of(png)), rows) << "byte " << at;
         } else if (result.outcome == FastOutcome::corrupt) {
             ++refused;
             EXPECT_THROW(decode_with_libpng(bytes_of(png)), PictureError)
                 << "byte " << at << ": " << result.message;
+            EXPECT_THROW(reader.decode(bytes_of(png)), PictureError)
+                << "byte " << at << ": " << result.message;
+        }
+        // The undamaged file must still decode. Every 25th round comes after a file cut by the
+        // rule above and after one of full length in turn.
+        if (i % 25 == 0) {
+            LevelRows whole;
+            EXPECT_EQ(fast.decode(bytes_of(base), whole).outcome, FastOutcome::decoded)
+                << "after byte " << at;
+            EXPECT_EQ(whole, expected) << "after byte " << at;
+            EXPECT_EQ(reader.decode(bytes_of(base)), expected) << "after byte " << at;
         }
     }
     // Both outcomes must occur, or the loop would not have tested the comparison both ways.
@@ -500,6 +657,31 @@
     }
     // A folder path must also be refused with PictureError.
     EXPECT_THROW(reader.read(dir.path()), PictureError);  // a folder
+    // After all these errors the same reader still reads a good file.
+    testing::write_bytes(big, base_picture());
+    EXPECT_EQ(reader.read(big), expected_rows(base_source()));
+}
+
+// The reader's file buffer never shrinks, so the end of a longer file can lie right behind a
+// shorter one.
+TEST(PngDecode, a_kept_reader_reads_each_file_to_its_own_end) {
+    const Picture large = testing::spectrogram_picture(630, 400, 3);
+    const std::string whole = base_picture();
+    const LevelRows expected = expected_rows(base_source());
+    testing::TempDir dir;
+    testing::write_bytes(dir / "large.PNG", encode_raw(large, {3, {4, 2, 1, 3}, 8192, 6}));
+    testing::write_bytes(dir / "whole.PNG", whole);
+    // The last 12 bytes are the IEND chunk, which the whole file leaves in the buffer.
+    testing::write_bytes(dir / "no_end.PNG", whole.substr(0, whole.size() - 12));
+    testing::write_bytes(dir / "signature.PNG", whole.substr(0, 8));
+    PictureReader reader;
+    EXPECT_EQ(reader.read(dir / "large.PNG"), expected_rows(large));
+    EXPECT_EQ(reader.read(dir / "whole.PNG"), expected);
+    for (const char* name : {"no_end.PNG", "signature.PNG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(reader.read(dir / name), PictureError);
+        EXPECT_EQ(reader.read(dir / "whole.PNG"), expected);
+    }
 }
 
 }  // namespace
